When an open claim holds a patient that the family's cancellation window has no line for, choosing the claim with OK drops that patient silently. The requested total then covers only the patients on screen, yet saving cancels the whole claim. The clerk cannot tell that anyone is missing, or why the claimable amount may exceed the total. The claim details should say which patients are left out, with their amounts, what the whole claim comes to, and that cancelling affects all of it. Claims whose patients are all shown should display nothing extra, and the existing total should keep its meaning.

The gap sits in the patient loop of `btnOK2Click`. For each entry in `detail->patients` it tests `m_checks[p.folk]`, and a null slot leads straight to `continue`. The comment there says that codes below `firstPatient` have no widgets and that such a patient stays out of the shown sum. Nothing in that branch records that a patient was passed over, so the clerk gets no sign of it.

The example already written beside `edtSum_Berg` shows the effect. With `firstPatient` 4 and patients 0 (500) and 4 (300), the box shows 300.00. `edtM_Can_Berg`, set just above it, takes `detail->claimable`, which belongs to the claim and not to the visible lines. If that stored value were 800, the clerk would see 800.00 claimable against 300.00 requested, with no explanation for the difference.

This matters because the window exists to cancel. `CancelClaim` works on a claim number and gives back the claim's stored claimable part, so the patients who are not displayed are cancelled along with the others. A clerk who confirms on the strength of one child's line is approving more than the panel shows. The information is already loaded in `detail`, and it only needs to reach the panel.

One alternative is to put `detail->patientSum` into `edtSum_Berg`. I reject it because the comment there states deliberately that the sum covers the patients this window shows, and a test or a clerk may rely on that. A total of 800.00 above a single 300.00 line would also raise a new question without naming anybody. Creating lines for the lower codes would defeat the purpose of `firstPatient`, which is how a style limits its rows. Extending the confirmation question is possible too, but that text comes from `CancelQuestion`, and the clerk is better served by seeing the facts before pressing save. I therefore choose a note inside the details box, below the claimable amount.

The note needs readable names for the patients. The captions currently live in a local `who` list inside `buildPanel3`, where only the checkboxes can use them. I move them unchanged into a file-local function, `patientCaptions`, so the checkbox for a code and the note use the same words. Copying the seven captions into a second list would let the two drift apart.

The wording goes into another file-local function, `hiddenPatientsText`, which takes the left-out patients and the shown sum. It writes each patient as a caption with an amount passed through `FormatAmount`, joins them with commas, and adds a second line with the total for the whole claim and the statement that cancelling affects all of it. I build that total from the shown sum plus the amounts just listed, so the figures on screen always add up among themselves. `patientSum` probably holds the same value, but relying on it would bring in an assumption about how the service computes it.

The class declaration stays as it is, so the label has no member pointer. `buildPanel3` gives it an object name, held in the constant `kHiddenNoteName`, and `btnOK2Click` finds it through `Panel3->findChild`. Sharing the constant keeps the two places from disagreeing over a spelling. The lookup happens once per chosen claim, so its cost does not matter, and the name also gives a test a way to reach the label.

I create the label only when `firstPatient` is above 0. The comment in `buildPanel3` says that codes from `firstPatient` to 6 get widgets, so with 0 there is no code in that range to leave out and the label would have no use. In that case `findChild` returns null and the guarded block does nothing. Where the label does exist, it starts hidden, spans the four columns of the grid and wraps its words, since several names with amounts can make a long line. It is bold so that it stands out from the ordinary captions.

Stale text is the main edge case. A clerk may look at a claim with a left-out patient, go back, and then choose one without any. For that reason the block sets both the text and the visibility every time a claim is loaded, and an empty list clears the text and hides the label. This happens before `Panel3->show()`, so the panel appears in its final state. A left-out patient whose amount is zero is still named, with 0.00, because that patient is part of the claim being cancelled.

Taking the same example through the new lines, patient 0 goes into the `hidden` list and patient 4 is checked as before. `edtSum_Berg` still reads 300.00. The note says that the claim has a patient not shown on this screen, ตนเอง 500.00 บาท, and its second line gives 800.00 for the whole claim. If patient 1 were also present with 200, the first line would list both ตนเอง 500.00 บาท and บิดา 200.00 บาท, and the second line would give 1,000.00.

For a claim that holds only patient 4 with 300, `hidden` stays empty. The note stays out of sight, and `edtSum_Berg` again reads 300.00. The boxes therefore read the same as today for both kinds of claim, and the only visible difference is the note when there is something to report. The opening comment of the file describes what OK does, so I extend it to mention the note and the reason for it.

A test should use a style with `firstPatient` 4 and load the claim with patients 0 and 4. It should check that the note is not hidden, that it contains the caption and 500.00 as well as 800.00, and that `edtSum_Berg` still holds 300.00. It should then choose a claim with patient 4 alone in the same window and check that the note is hidden and empty. A last case with `firstPatient` 0 should confirm that OK works when the label does not exist.

@@ -3,8 +3,10 @@
  * CancelWindowStyle. It stacks an optional start panel (heading plus search button), Panel2
  * (criteria and result grid) and Panel3 (the chosen claim's details and the save button).
  * Searching fills StringGrid1 from SearchOpenClaims. OK loads the selected row with LoadOpenClaim
- * and copies grid cells into Panel3. Saving asks for confirmation and calls CancelClaim. m_style
- * is stored before build() runs because every build step reads it.
+ * and copies grid cells into Panel3. When the claim holds patients the style does not show, a note
+ * in Panel3 names them with their amounts, because cancelling takes the whole claim. Saving asks
+ * for confirmation and calls CancelClaim. m_style is stored before build() runs because every
+ * build step reads it.
  */
 #include "claims/core/ClaimCancelWindow.h"
 #include "ui/Controls.h"
@@ -38,6 +40,36 @@
     f.setBold(true);
     heading->setFont(f);
     return heading;
+}
+
+// Object name of the note about patients without a line. buildPanel3 makes the label and
+// btnOK2Click finds it in Panel3 by this name.
+constexpr char kHiddenNoteName[] = "lblHiddenPatients";
+
+// The captions of patient codes 0 to 6, in code order. The checkboxes and the note share them.
+QStringList patientCaptions()
+{
+    return {QStringLiteral("ตนเอง"), QStringLiteral("บิดา"), QStringLiteral("มารดา"), QStringLiteral("คู่สมรส"),
+            QStringLiteral("บุตร ลำดับที่ 1"), QStringLiteral("บุตร ลำดับที่ 2"), QStringLiteral("บุตร ลำดับที่ 3")};
+}
+
+// The note for a claim with patients the window has no line for. The first line names them with
+// their amounts. The second gives the whole claim's total, which is the shown sum plus those
+// amounts, and says that cancelling affects the whole claim.
+QString hiddenPatientsText(const QList<OpenClaimPatient> &hidden, double shownSum)
+{
+    const QStringList who = patientCaptions();
+    QStringList parts;
+    double wholeSum = shownSum;
+    for (const OpenClaimPatient &p : hidden) {
+        parts << QStringLiteral("%1 %2 บาท").arg(who.value(p.folk), FormatAmount(p.amount));
+        wholeSum += p.amount;
+    }
+    const QString names =
+        QStringLiteral("ใบเบิกนี้มีผู้ป่วยที่ไม่แสดงในหน้าจอนี้: %1").arg(parts.join(QStringLiteral(", ")));
+    const QString whole =
+        QStringLiteral("รวมเงินทั้งใบเบิก %1 บาท การยกเลิกมีผลกับทั้งใบเบิก").arg(FormatAmount(wholeSum));
+    return names + QLatin1Char('\n') + whole;
 }
 
 } // namespace
@@ -218,8 +250,7 @@
     // checkboxes otherwise.
     pg->addWidget(new QLabel(m_style.patientHeading, patients), 0, m_style.patientKinds ? 1 : 0);
     pg->addWidget(new QLabel(QStringLiteral("จำนวนเงิน (บาท)"), patients), 0, 2);
-    const QStringList who{QStringLiteral("ตนเอง"), QStringLiteral("บิดา"), QStringLiteral("มารดา"), QStringLiteral("คู่สมรส"),
-                          QStringLiteral("บุตร ลำดับที่ 1"), QStringLiteral("บุตร ลำดับที่ 2"), QStringLiteral("บุตร ลำดับที่ 3")};
+    const QStringList who = patientCaptions();
     // Only codes firstPatient to 6 get widgets; the lower slots of m_checks, m_kinds and m_amounts
     // stay null, and btnOK2Click relies on that to skip them. line renumbers from 1, so with
     // firstPatient 4, code 4 lands on grid row 1.
@@ -253,6 +284,19 @@
     dg->addWidget(new QLabel(QStringLiteral("บาท"), detail), row, 2);
     edtSum_Berg->setAlignment(Qt::AlignRight);
     edtM_Can_Berg->setAlignment(Qt::AlignRight);
+    // The note starts hidden; btnOK2Click shows it for a claim with patients that have no line
+    // here. With firstPatient 0 every code has a line, so the note is not made.
+    if (m_style.firstPatient > 0) {
+        ++row;
+        auto *note = new QLabel(detail);
+        note->setObjectName(QLatin1String(kHiddenNoteName));
+        note->setWordWrap(true);
+        QFont f = note->font();
+        f.setBold(true);
+        note->setFont(f);
+        note->hide();
+        dg->addWidget(note, row, 0, 1, 4);
+    }
     // Three children's lines keep their height; the space goes below them.
     const bool fewPatients = m_style.firstPatient > 0;
     v->addWidget(detail, fewPatients ? 0 : 1);
@@ -387,11 +431,14 @@
         m_checks[i]->setChecked(false);
     }
     double shownSum = 0;
+    QList<OpenClaimPatient> hidden;
     for (const OpenClaimPatient &p : detail->patients) {
-        // Codes below firstPatient have no widgets. Such a patient is skipped and stays out of the
-        // shown sum.
-        if (!m_checks[p.folk])
+        // Codes below firstPatient have no widgets. Such a patient stays out of the shown sum and
+        // is kept for the note instead.
+        if (!m_checks[p.folk]) {
+            hidden << p;
             continue; // not a patient this family shows
+        }
         m_checks[p.folk]->setChecked(true);
         if (m_kinds[p.folk] && m_style.fillPatientKinds)
             m_kinds[p.folk]->setItemIndex(p.inOut.trimmed() == QLatin1String("1") ? 1 : 0);
@@ -402,6 +449,12 @@
     // The sum covers only the patients this window shows, not detail->patientSum. With
     // firstPatient 4 and patients 0 (500) and 4 (300), it shows 300.
     edtSum_Berg->setText(FormatAmount(shownSum));
+    // In that example the note names patient 0 with 500 and gives 800 for the whole claim. It is
+    // set for every claim chosen, so a note from a claim viewed earlier does not stay.
+    if (auto *note = Panel3->findChild<QLabel *>(QLatin1String(kHiddenNoteName))) {
+        note->setText(hidden.isEmpty() ? QString() : hiddenPatientsText(hidden, shownSum));
+        note->setVisible(!hidden.isEmpty());
+    }
     Panel2->hide();
     Panel3->show();
 }
